In the query viewer, the only way to get a result's rows into a spreadsheet or a letter is to export them to a file and open that file elsewhere. For a quick look at a dozen rows that is a long detour.

Let the user copy the whole result as TAB-separated text, captions included, from the result's context menu or with Ctrl+Shift+C anywhere in the viewer. The command should be unavailable until a query has produced a result, and should always copy the result last shown. The usual entries of the context menu must stay.

The viewer already holds what the user wants to paste. When present succeeds, it stores the HTML page in m_page and the text table in m_text, then hands the page to WebBrowser. The opening comment says the export commands write from these two values. Nothing puts m_text on the clipboard, so a file is the only way out for the complete table. The need is therefore a new command on data that is already there, with no new query and no new formatting.

The browser's ordinary copy does not fill this gap. It works on a selection, so the user has to select everything first, and the clipboard then holds rich text made from the page rather than the table that textTable builds. I want the exact content of m_text, because textTable separates captions and cells by TAB and ends each line with CR LF, which spreadsheets split into columns and rows when pasting.

Take a query with the columns Nom and Année and one row, Bordeaux and 1998. After present, m_text is "Nom", TAB, "Année", CR LF, "Bordeaux", TAB, "1998", CR LF. Today that string sits in the form and the clipboard keeps whatever it held before. With the new command the clipboard receives that string unchanged, and pasting it gives two rows of two cells. If the query matches no row, m_text still holds the caption line, so the command copies the captions alone. That is an honest picture of an empty result, and I see no reason to refuse it.

I considered putting the HTML page on the clipboard next to the text. Many spreadsheets prefer HTML when both are offered, so the user would probably get the page's heading and colours instead of plain cells. The request is for TAB-separated text, so I place only text there.

The command is a QAction owned by the browser. One action can serve both the menu and the shortcut, and its enabled state then applies to both. I add it to the browser with addAction and leave the default shortcut context, which covers the whole window, so Ctrl+Shift+C works even when the focus is in the tree of saved queries. It also leaves Ctrl+C with its present meaning of copying the selection. The caption goes through prompt::translated, which returns the French text itself when no translator is installed.

For the menu, Qt's ActionsContextMenu policy would be the shortest route, but it would show only my action and hide the browser's Copy and Select All. I use CustomContextMenu instead, build the standard menu on each request and append the action after a separator. createStandardContextMenu expects a position in document coordinates, while the signal gives one in viewport coordinates, so I add the scroll bar values. Without them, the entry for copying a link's address could look at the wrong place in a scrolled page. The menu deletes itself on closing, and since the browser owns the action, the action survives for the next opening.

The action starts disabled because m_text is empty until a query has run. present is the right place to enable it, after the page has been set, since reaching that line means runQuery has returned a result. The form's declaration has no member for the action, and I do not want to touch the class for this, so present finds it by object name among the browser's children. That name also lets a test reach the command without opening a menu.

A later query that fails needs no special treatment. m_page and m_text are replaced only after runQuery has returned, so an exception leaves the old page, the old text and the enabled action together, and the command still copies what is on screen. The handler reads m_text when it is triggered rather than capturing a copy when it is connected, so after a second successful query it copies the second table.

Order matters in the constructor. It calls runSelected at its end, and this may reach present straight away, so the action has to exist before that call, otherwise the first result would leave it disabled. The present comment there explains the order by the browser alone, so it has to mention the copy command too. The opening comment of the file also needs a word about the clipboard, because m_text will no longer serve the exports alone.

A test should open the viewer with no query selected and check that the action is disabled, then run a query and check that triggering it makes the clipboard text equal to text(). Running a second query and triggering again should give the second table, and a failing query after that should leave the command enabled with the same text. On the menu side, it is worth checking by hand that Copy and Select All are still there above the new entry.

@@ -2,8 +2,9 @@
  * Runs saved queries on the open dossier and shows their rows in a text browser, which can also be
  * printed. The viewer's base hands a definition to present to run it and to build to edit it in
  * the query builder. present keeps both the HTML page and a text table, so the export commands
- * write what was last shown. The field tree and DataBase.def are read again from the program
- * folder's query definitions on every present and every build.
+ * write what was last shown, and the browser's copy command puts that text table on the clipboard.
+ * The field tree and DataBase.def are read again from the program folder's query definitions on
+ * every present and every build.
  */
 #include "querymainform.h"
 
@@ -13,9 +14,15 @@
 #include "results.h"
 #include "storage/datamodule.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -37,6 +44,34 @@
     return s;
 }
 
+// The object name of the copy command, by which present finds it among the browser's children.
+QString copyTableName()
+{
+    return QStringLiteral("Act_CopyTable");
+}
+
+// Gives the browser a command for copying the whole table, in its context menu and as a shortcut
+// of the window. It stays disabled until a result is shown; the caller connects what it does.
+QAction *addCopyCommand(QTextBrowser *browser)
+{
+    auto *copy = new QAction(prompt::translated(QStringLiteral("Copier le tableau")), browser);
+    copy->setObjectName(copyTableName());
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setEnabled(false);
+    browser->addAction(copy);
+    browser->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(browser, &QWidget::customContextMenuRequested, browser, [browser, copy](const QPoint &at) {
+        // The standard menu wants document coordinates, the signal gives those of the viewport.
+        const QPoint scrolled(browser->horizontalScrollBar()->value(), browser->verticalScrollBar()->value());
+        QMenu *menu = browser->createStandardContextMenu(at + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copy);
+        menu->popup(browser->viewport()->mapToGlobal(at));
+    });
+    return copy;
+}
+
 } // namespace
 
 TQueryMainForm::TQueryMainForm(const ViewerContext &context, QWidget *parent)
@@ -48,7 +83,11 @@
     // With openLinks off, a clicked link does not replace the result page in the browser.
     WebBrowser->setOpenLinks(false);
     resultArea()->addWidget(WebBrowser, 1);
-    // Runs only after the browser exists, because present writes into WebBrowser.
+    // m_text is read when the command is triggered, so it copies the result last shown.
+    connect(addCopyCommand(WebBrowser), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_text); });
+    // Runs only after the browser and its copy command exist, because present writes into
+    // WebBrowser and enables the command.
     runSelected();
 }
 
@@ -62,6 +101,9 @@
     m_page = resultPage(caption, result);
     m_text = textTable(result);
     WebBrowser->setHtml(m_page);
+    // From the first result on there is a table to copy.
+    if (QAction *copy = WebBrowser->findChild<QAction *>(copyTableName()))
+        copy->setEnabled(true);
 }
 
 bool TQueryMainForm::build(QString &title, QString &definition)
